The parameterized name test passes the same location, "/Applications/Tool.Beta.app", to applicationName for every row. It therefore shows that one extension is cut off, but nothing about file names of another shape. A row should be able to name its own location, and the existing rows should keep the present one. Please cover a file name with no extension, a dot in a directory, a leading dot with and without an extension, several extensions, and a trailing slash. Also check that text from the dictionary is taken unchanged, and show the location when a row fails.

NameRule is driven by NameCase rows, and a row holds a name, an information dictionary and the expected text. The test body builds its location itself, with FileUrl::fromPath("/Applications/Tool.Beta.app"), so a row can vary the dictionary but not the path. That suits the question of which key wins. However, the rule has a last step, the location's file name without its last extension, and that step only ever sees one input in this test.

The one path is well chosen, because its two dots show that "Tool.Beta" survives and only ".app" goes. It still leaves simple mistakes undetected. Code that searched the whole path for the last dot would give "Tool.Beta" here, yet it would go wrong on "/opt/tools-1.2/runner", where the only dot is in a directory. Likewise, code that treated a leading dot as the start of an extension would pass today and turn ".profile" into an empty name. FileUrl documents that a leading dot is no extension and that only the last extension is removed, so these expectations rest on stated behaviour.

I give NameCase a fourth member, path, with the present location as its default member initializer. NameCase remains an aggregate, so a row written with three values still compiles and still runs against "/Applications/Tool.Beta.app". Making the member mandatory would mean repeating the same string in rows that are only about keys, and the few rows where the path matters would no longer stand out. A second parameterized suite for paths is the other option, but it would duplicate the fixture, the printing and the call to applicationName for the same rule. Keeping one table also lets a row combine a dictionary with an unusual path.

Take a row with an empty dictionary that is meant to check "/opt/tools/runner". Under the present body the row cannot state that path, so applicationName receives the common location and returns "Tool.Beta". With the new member the same call receives "/opt/tools/runner" and should return "runner", since there is no extension to remove. A row that leaves the path out, such as SpacesAreNotTrimmed, gets the common location as before and still expects its two spaces.

The leading dot needs two rows, because one alone is ambiguous. "/opt/tools/.profile" has to give ".profile", which shows that the leading dot is not cut at. "/opt/tools/.runner.desktop" has to give ".runner", which shows that a hidden file still loses a real extension. "/opt/tools/runner.1.2.desktop" has to give "runner.1.2", so a loop that strips until no dot is left would fail. For "/Applications/Runner.app/", fromPath normalises the trailing slash away, and the name must be "Runner" rather than an empty last component.

The dictionary side deserves a few rows as well, because the extension rule must not leak into it. A display name of "Shown.app" has to come back as "Shown.app", since text is taken as it is. With "/opt/tools/runner" as the location, a CFBundleName of "Plain" must still win over the file name. An empty CFBundleName must give an empty name there, not "runner". AnEmptyDisplayNameIsAName already covers the empty text for the first key, and this extends the same check to the second.

Once the location differs between rows, a failure message that shows only two names is less useful than it could be. I therefore stream the row's path into the EXPECT_EQ, so that the message says which location was used. The comparison itself stays the same, and the common location still goes through the same fromPath call.

Two comments would become false or misplaced. The opening description speaks of one fixed bundle path, so it has to say that a row may bring its own. The remark about the two dots in "Tool.Beta.app" belongs beside the default value, where someone adding a row will look. The new row names also have to be unique and made of letters and digits only, because the suite's name generator returns row.param.name and gtest puts it into the test's name.

@@ -1,9 +1,9 @@
 /*
  * Checks which text becomes an application's shown name and what an entry built from a path holds.
  * Each row of the parameterized test puts its map into a FakeInfo, whose lookup goes to
- * applicationName with one fixed bundle path, so the result tells whether a key or the path
- * decided. Two plain tests then cover a call with no lookup at all and the fields of an entry at
- * several positions.
+ * applicationName with the row's bundle path, or with a common one where the row names none, so
+ * the result tells whether a key or the path decided. Two plain tests then cover a call with no
+ * lookup at all and the fields of an entry at several positions.
  */
 #include "entry/application_entry.h"
 
@@ -40,6 +40,9 @@
     const char* name;
     std::map<std::string, Value, std::less<>> info;
     const char* expected;
+    // Where the application lies; a row that is only about the keys leaves it out. The common path
+    // has two dots in its last part: a fallback to "Tool.Beta" shows that only ".app" is cut off.
+    const char* path = "/Applications/Tool.Beta.app";
 };
 
 // A row's own name, where gtest would print its bytes.
@@ -49,12 +52,11 @@
 
 class NameRule : public testing::TestWithParam<NameCase> {};
 
-// The fixed path has two dots in its last part: a fallback to "Tool.Beta" shows that only ".app"
-// is cut off.
+// A failure also shows the row's path, since the two names alone do not tell which one was used.
 TEST_P(NameRule, ChoosesTheFirstTextInOrder) {
     const FakeInfo info{GetParam().info};
-    const FileUrl location = FileUrl::fromPath("/Applications/Tool.Beta.app");
-    EXPECT_EQ(applicationName(info.lookup(), location), GetParam().expected);
+    const FileUrl location = FileUrl::fromPath(GetParam().path);
+    EXPECT_EQ(applicationName(info.lookup(), location), GetParam().expected) << GetParam().path;
 }
 
 // gtest makes each row's name part of the test's name, so a name must be unique and hold no spaces
@@ -83,7 +85,29 @@
         NameCase{"AnEmptyDisplayNameIsAName",
                  {{"CFBundleDisplayName", ""}, {"CFBundleName", "Plain"}},
                  ""},
-        NameCase{"SpacesAreNotTrimmed", {{"CFBundleDisplayName", "  "}}, "  "}),
+        NameCase{"SpacesAreNotTrimmed", {{"CFBundleDisplayName", "  "}}, "  "},
+        // Text from the dictionary is taken as it is, whatever the file name looks like.
+        NameCase{"ATextKeepsWhatLooksLikeAnExtension",
+                 {{"CFBundleDisplayName", "Shown.app"}},
+                 "Shown.app"},
+        NameCase{"ATextWinsOverAFileNameWithoutAnExtension",
+                 {{"CFBundleName", "Plain"}},
+                 "Plain",
+                 "/opt/tools/runner"},
+        NameCase{"AnEmptyNameWinsOverTheFileName",
+                 {{"CFBundleName", ""}},
+                 "",
+                 "/opt/tools/runner"},
+        // With no text to take, the shape of the path alone decides.
+        NameCase{"AFileNameWithoutAnExtensionIsKeptWhole", {}, "runner", "/opt/tools/runner"},
+        NameCase{"ADotInADirectoryStartsNoExtension", {}, "runner", "/opt/tools-1.2/runner"},
+        NameCase{"ALeadingDotStartsNoExtension", {}, ".profile", "/opt/tools/.profile"},
+        NameCase{"AHiddenFileLosesItsExtension", {}, ".runner", "/opt/tools/.runner.desktop"},
+        NameCase{"OnlyTheLastOfSeveralExtensionsIsCutOff",
+                 {},
+                 "runner.1.2",
+                 "/opt/tools/runner.1.2.desktop"},
+        NameCase{"ATrailingSlashIsIgnored", {}, "Runner", "/Applications/Runner.app/"}),
     [](const testing::TestParamInfo<NameCase>& row) { return row.param.name; });
 
 TEST(NameRule, ShowThatWithoutABundleTheFileNameIsUsed) {
